Some record tests cannot be trusted when their own preparation goes wrong. The process id test passes if no child process could be started or waited for, and it blames a wrong pid when the child crashed. The tests that alter a good JSON line stop with an exception if the text to alter is missing, so their cases never run. The two refusal tests never show that the line or datagram they damage is accepted undamaged. Such failures should be reported for what they are, and the remaining line cases should still run.

The most serious problem is in the fork test, because it can pass without testing anything. It calls fork, lets the child leave through _exit, and then calls waitpid with whatever fork returned. Neither return value is checked for failure. The only evidence the test uses afterwards is status, which starts at 0.

If fork fails, child is -1. The comparison with 0 is false, so the parent carries on and calls waitpid with -1, which means any child. The test has started none, so waitpid itself returns -1, with errno set to ECHILD, and leaves status at 0. On the usual platforms a status of 0 is exactly what a child that exited with code 0 produces. WIFEXITED is true, WEXITSTATUS is 0, and the expectation holds although no child ever compared its id with getpid.

An interrupted wait has the same result. If a signal handler makes waitpid return -1 with EINTR, status is again 0 and the test passes before the child has answered. So the cause is the same in both situations: the initial value of status cannot be told apart from success, and nothing confirms that waitpid wrote to it.

I could start status at some value that does not decode as a clean exit, but that hides the reason and relies on how the status is encoded. Checking the two calls is more direct. With fork returning -1 and errno at EAGAIN, the new lines stop at ASSERT_NE and print the system's text for that error after "fork: ". I copy errno into a local first, because gtest builds its own strings on a failure before the message is streamed, and that work could disturb errno.

For the wait, I repeat the call while it returns -1 with EINTR, and then require that it returned this child. Only after that is status read. A fatal assertion suits both checks, since without a child that was waited for there is no answer to examine, and continuing would only print a second, misleading failure.

The message needs care as well. At present a child killed by a signal fails with "the child carried its parent's pid", which is a claim about thisProcessId that a crash does not support. I split the two outcomes. A normal exit is checked for code 0 and keeps that message, while any other ending fails with the signal number. Because waitpid is called with no flags, it does not report stopped children, so a child that did not exit was ended by a signal and WTERMSIG is meaningful. Both outcomes still fail, and neither returns early, so the parent's own final id check runs as it does today.

The second weakness is the with lambda, which stands in three tests with the same body. It looks up from with find, uses EXPECT_NE to report npos, and then calls line.replace at that position regardless. EXPECT_NE is not fatal, so execution reaches replace, which throws std::out_of_range for a position past the end of the string.

Take the pattern for "device":"/dev/pts/3", and suppose the writer starts to put a space after the colon. Under the present lines, find gives npos, one failure is recorded, and then the exception leaves the test body while the table of cases is still being built. The loop after the table never starts, so the cases that do not involve the device are lost too. With the new lines, the failure names the missing pattern and the line, the line comes back unaltered, and the table is completed.

Returning the unaltered line cannot turn a failure into a pass, because ADD_FAILURE has already marked the test as failed. The case concerned may well produce a further mismatch, since an intact line is accepted where a refusal is expected. I accept that extra message, because the missing pattern is reported first and explains it. A fatal assertion inside the lambda is not an option: ASSERT macros return void, and this lambda has to return a string.

As the same mistake stands three times, I put the replacement in one function beside expectSame and let each lambda pass good to it. I keep the lambdas themselves, so the cases written in terms of with stay as they are. I considered correcting the three bodies separately, but that leaves three copies that must agree on what happens when the text is missing. Since the function takes the line by value, good is never modified, just as the lambda's local copy protects it now.

The refusal tests have a quieter gap. In the datagram test, good is two command records after the mark, and the cases damage it, but the test never shows that good itself is accepted. If the reader refused every such datagram, the cases expecting a refusal would be satisfied by that shared fault. I therefore read good first, require two records, and compare both with commandRecord through expectSame. The header promises a reason on refusal, so I stream it when this read fails. The same test should also confirm that "binary" was found before formatAt is used, since npos is not a position where a byte can be changed.

The line test partly protects itself, because each case also looks for a piece of the expected error. That does not help where the expected piece is "not JSON": if the good line were no longer valid JSON, a case expecting that text would match for the wrong reason. So I require that good reads as a record before the table is built. The name reason in both places keeps these variables distinct from the error declared inside the loops.

These checks should hold with the program as it stands. The expectations on the undamaged inputs ask for no more than what the round trip of a written record already means, and commandRecord is probably the first shape those round trips cover. The fork checks depend only on the documented results of fork and waitpid. The one new header is cerrno, for errno and EINTR; strerror comes from cstring, which is already included.

I do not plan tests of these helpers themselves, since forcing fork to fail or the writer to omit a field would need hooks that the program does not need otherwise. What has to be pinned down is visible in the results: a wrong pid, a crashed child, a missing child and a missing pattern each give their own message. The inputs and expected errors of the existing cases stay as they are, and no existing expectation becomes weaker.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -61,6 +62,19 @@
     EXPECT_EQ(a.status, b.status);
     EXPECT_EQ(a.rttUs, b.rttUs);
     EXPECT_EQ(a.dropped, b.dropped);
+}
+
+// `line` with the first `from` in it replaced by `to`. A line without `from` fails the test but
+// comes back as it was: replacing at npos would throw and end the test there, with none of its
+// cases run.
+std::string replaced(std::string line, const std::string& from, const std::string& to) {
+    const std::size_t at = line.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << from << " to replace in " << line;
+        return line;
+    }
+    line.replace(at, from.size(), to);
+    return line;
 }
 
 // Records of every shape: a command, a time-out, a sniffed bad answer, awkward names, numbers
@@ -161,7 +175,16 @@
     // The format travels as text, and find gives its first occurrence, which is in the first
     // record.
     const std::size_t formatAt = good.find("binary");
+    // npos is no place where the case with an unknown format could change a byte.
+    ASSERT_NE(formatAt, std::string::npos);
     appendWireRecord(good, commandRecord());
+    // Undamaged, the datagram reads as its two records, so a case below is refused for its own
+    // damage and not for a fault that all of them share.
+    std::vector<Record> undamaged;
+    std::string reason;
+    ASSERT_TRUE(readWireDatagram(good, undamaged, reason)) << reason;
+    ASSERT_EQ(undamaged.size(), 2u);
+    for (const Record& r : undamaged) expectSame(r, commandRecord());
     // Copies the good datagram with one byte changed, so each case damages exactly one place.
     const auto changed = [&good](std::size_t at, char to) {
         std::string d = good;
@@ -329,13 +352,10 @@
     EXPECT_NE(written.find(R"("format":"",)"), std::string::npos) << written;
 
     const std::string good = recordLine(commandRecord());
-    // Replaces the first occurrence of from; an absent pattern fails the test, since find would
-    // return npos.
+    // The good line with the first occurrence of from replaced; an absent pattern fails the test,
+    // and the other cases still run.
     const auto with = [&good](const std::string& from, const std::string& to) {
-        std::string line = good;
-        const std::size_t at = line.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return line.replace(at, from.size(), to);
+        return replaced(good, from, to);
     };
     // Each pattern includes its comma, so replacing it with nothing leaves the line valid JSON
     // without that field.
@@ -369,13 +389,14 @@
 // at fault or the JSON fault.
 TEST(RecordTest, LinesThatAreNoRecordSayWhy) {
     const std::string good = recordLine(commandRecord());
+    // The good line has to read as a record: were it no JSON itself, the cases that expect
+    // "not JSON" would match for that reason and not for their own fault.
+    std::string reason;
+    ASSERT_TRUE(readRecord(good, reason).has_value()) << reason;
     // Swaps one piece of the good line, so each case breaks only the field named in its expected
     // error.
     const auto with = [&good](const std::string& from, const std::string& to) {
-        std::string line = good;
-        const std::size_t at = line.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return line.replace(at, from.size(), to);
+        return replaced(good, from, to);
     };
     std::string thirtyOnes;  // before the record's own 5 values: 35
     // 30 extra ones before the record's own values make the list too long for the limit of 34
@@ -487,10 +508,7 @@
 TEST(RecordTest, LinesReadAsJsonHoweverWritten) {
     const std::string good = recordLine(commandRecord());
     const auto with = [&good](const std::string& from, const std::string& to) {
-        std::string line = good;
-        const std::size_t at = line.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return line.replace(at, from.size(), to);
+        return replaced(good, from, to);
     };
     // Builds an expected record from commandRecord with one change applied; same leaves it as is.
     const auto record = [](auto change) {
@@ -608,11 +626,25 @@
     // _exit ends the child without atexit handlers or stdio flushing, so the child's copy of the
     // test framework adds no output; the exit code carries the result.
     if (child == 0) ::_exit(thisProcessId() == ::getpid() ? 0 : 1);
+    const int forkError = errno;
+    // Without a child, waitpid(-1) would fail and leave the status at 0, which reads as a child
+    // that exited with 0.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
+    // For the same reason the status counts only once waitpid has returned this child; a signal
+    // may interrupt the wait before that.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // The child's status counts only if it exited normally with 0, so a crash in the child also
-    // fails the test.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child carried its parent's pid";
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+    // A crash in the child also fails the test, but says nothing about the pid it carried.
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child carried its parent's pid";
+    } else {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    }
     // The parent's id must still be its own after the child has run.
     EXPECT_EQ(thisProcessId(), ::getpid());
 }
